read_legacy_state_file takes the file size once, then reads the header and the state data separately, and does not check whether the file was rewritten in between. If another program saves the file at that moment, the caller can get the old model with new data, or no state at all for a file that is complete an instant later. When the size or modification time changes during reading, the file should be read again after a short pause, for a small number of tries. If it is still changing after that, the answer should be nothing.

The present read_legacy_state_file opens the path, calls fstat once and takes st_size as the size of the file. It then reads the first kLegacyHeaderSize bytes, has parse_legacy_header work out where the data lies, and reads the data with a second read_at. These steps use the same descriptor, but a descriptor does not freeze the contents. Nothing after the fstat asks whether the file is still the one that was measured.

Two things can go wrong when another program saves the file in place during that window. If the new contents have the same layout, the header comes from the old save and the data from the new one, and the function returns that mixture as a good result. If the writer truncates first, the second read_at gets zero bytes, returns false, and the function returns nullopt. The caller then treats a valid file as something that is not a state file.

The first case is worse because it is silent. The data is an instrument state, so a block that does not belong to its model, or a block that is half old and half new, would probably only be noticed when somebody recalls it on an instrument. The second case is merely annoying, but it has the same cause and should have the same cure.

What I need is a cheap way to tell one version of the contents from the next. fstat already delivers it: the size and the time of the last write. I put both in a small FileStamp and let stamp_of produce it. stamp_of also takes over the test for a regular file, together with its reason, because a size only means something there. The stamp is taken before a reading and again after it, and the result counts only if the two are equal.

I considered the status change time as well and decided against it. It also moves on a chmod or a rename, which leave the bytes alone, so it would cause needless repeat readings. The modification time moves on ordinary writes, and a copy tool that sets an old time at the end still changes it relative to what I saw in the middle of the copy.

Other approaches fit less well. An advisory lock only helps if the writer takes it too, and I cannot expect that from whatever program saves these files. Reading everything twice and comparing would double the work for each file and hold two copies of the data, while an extra fstat costs almost nothing. Reopening the path for each try would turn a file that is deleted in the meantime into a failure, although the open descriptor can still read it. I therefore keep the one descriptor. A file that is replaced by rename is still read whole in its old form, as it is now.

A single reading becomes read_once, which holds the existing sequence of header, parse and data, but works against a given stamp. The public function opens the file and runs the loop. The comparison after read_once applies to a nullopt as well as to a state, because a file caught halfway through a save can easily look cut short. If the stamp is unchanged, whatever read_once said is the answer, so a stable file that is not a state file is still refused at the first reading, without any pause.

The number of tries has to be bounded, since a file that is written continuously would otherwise hold the caller forever. I choose five readings with 20 ms between them, so the pauses add up to at most 80 ms. The toolbar control passes get_legacy_tessaro_file_info straight through, probably on a thread that a user is waiting on, so I do not want much more than that. After the fifth changed reading the function returns nullopt, and get_legacy_tessaro_file_info answers S_OK with a null object, just as it does for any file it cannot use.

Repeated readings raise a cost question for large blocks. If a file changes early on, reading the remaining megabytes is wasted, and it could happen up to five times. read_unchanged therefore reads in pieces of 4 MiB and compares the stamp after each one, returning false as soon as it differs. A block that fits in one piece costs one additional fstat. The header goes through the same function, so a change between the fstat and the header read is noticed before the header is parsed.

Take a file of 565 bytes whose header has "#3500" at offset 60, so the data starts at 65 and runs to the end. The writer truncates it right after the header has been read. Under the present lines, the read of 500 bytes at offset 65 gets nothing and the function returns nullopt. Under the new lines that reading fails too, but the stamp now says size 0 instead of 565, so the function pauses for 20 ms and reads again. If the save has finished by then, the second reading sees 565 bytes with the new time, finds the stamp unchanged afterwards, and returns the new model with the new data.

Now suppose the same file is overwritten without truncation, also at 565 bytes, between the two reads. The present lines return the old model with the 500 new bytes. With the new lines the size is equal but the modification time has moved, so read_unchanged returns false, the outer comparison fails as well, and the next reading takes header and data from the same save.

There are limits. The file system stamps writes with a clock that advances in steps of perhaps a few milliseconds, so two saves of equal length within one step can carry the same time and go unnoticed. A writer that stops for longer than a reading takes leaves a file that is stable but short. For example, 300 bytes of the file above hold only 235 bytes after the head, which probably makes parse_legacy_header refuse the announced 500, and nullopt comes back at once, as today. I accept both, because curing them would mean delaying the answer for files that are perfectly still.

A failing open still returns nullopt directly. The existing tests expect nothing for a directory, a fifo, a short file and an absent path. The first two are stopped by stamp_of before any read, and the short file by the size check in read_once with an equal stamp afterwards, so none of them enters the retry. Memory stays at one block per reading, since the state of one pass is destroyed before the next pass begins.

A new test should have a thread rewrite one file in place, alternating between two saves whose model and fill byte belong together, while the main thread reads. Any state that comes back must have a matching model and a uniform fill, and nothing is also an acceptable answer. The writer should leave clearly more than one clock step between saves, or the test would exercise the limit described above. A second test can append to a file more often than every 20 ms and check that the call returns at all. A third can confirm that a file at rest gives the same model and data as parse_legacy_state_file does for the same bytes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/error_info.h"
@@ -17,6 +20,14 @@
 using namespace automation;
 
 namespace {
+
+// How many times a file that changes while it is read is read at most, and the pause
+// before each further reading, in which its writer may finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// State data is read in pieces of this size, with a look at the file after each.
+constexpr std::size_t kPieceSize = std::size_t{4} << 20;
 
 // The n-th line (from 1) of the header text, carriage returns dropped, runs of line
 // feeds ending one line only. Empty when the header has fewer lines.
@@ -52,6 +63,28 @@
     int fd_;
 };
 
+// The size of a file and the time of its last write: what tells one version of its
+// contents from the next.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t written_sec = 0;
+    std::int64_t written_nsec = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of an open file as it is now. Nothing for anything but a regular file: only
+// that has a size that bounds what it holds (a pipe or a device would promise without
+// end).
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.written_sec = st.st_mtim.tv_sec;
+    stamp.written_nsec = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // Reads exactly size bytes at offset; false on an error or a short file.
 bool read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -60,6 +93,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills out from offset on; false when read_at fails or the file no longer has the given
+// stamp. Looks after each piece, so that a long block that has changed is given up early.
+bool read_unchanged(int fd, const FileStamp& stamp, std::uint64_t offset, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const auto piece = out.first(std::min(out.size(), kPieceSize));
+        if (!read_at(fd, offset, piece.data(), piece.size())) return false;
+        if (stamp_of(fd) != stamp) return false;
+        offset += piece.size();
+        out = out.subspan(piece.size());
     }
     return true;
 }
@@ -113,25 +159,40 @@
     return out;
 }
 
+namespace {
+
+// One reading of an open file that had the given stamp just before. Nothing when it is no
+// state file, cannot be read or changes meanwhile; the caller tells these apart.
+std::optional<LegacyStateFile> read_once(int fd, const FileStamp& stamp) {
+    if (stamp.size < kLegacyHeaderSize) return std::nullopt;
+    std::uint8_t first[kLegacyHeaderSize];
+    if (!read_unchanged(fd, stamp, 0, first)) return std::nullopt;
+    auto header = parse_legacy_header(first, stamp.size);
+    if (!header) return std::nullopt;
+    LegacyStateFile out;
+    out.model = std::move(header->model);
+    out.data.resize(static_cast<std::size_t>(header->data_length));
+    if (!read_unchanged(fd, stamp, header->data_offset, out.data)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<LegacyStateFile> read_legacy_state_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     FileCloser closer(fd);
-    struct stat st {};
-    // Only a regular file has a size that bounds what it holds (a pipe or a device
-    // would promise without end).
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size < kLegacyHeaderSize) return std::nullopt;
-    std::uint8_t first[kLegacyHeaderSize];
-    if (!read_at(fd, 0, first, sizeof first)) return std::nullopt;
-    auto header = parse_legacy_header(first, size);
-    if (!header) return std::nullopt;
-    LegacyStateFile out;
-    out.model = std::move(header->model);
-    out.data.resize(static_cast<std::size_t>(header->data_length));
-    if (!read_at(fd, header->data_offset, out.data.data(), out.data.size())) return std::nullopt;
-    return out;
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileStamp> stamp = stamp_of(fd);
+        if (!stamp) return std::nullopt;
+        std::optional<LegacyStateFile> file = read_once(fd, *stamp);
+        // The outcome counts only when the file is still the one that was read. That
+        // holds for "no state file" too: a file caught in the middle of being written
+        // looks cut short.
+        if (stamp_of(fd) == stamp) return file;
+        if (reading == kMaxReadings) return std::nullopt;
+        std::this_thread::sleep_for(kReadingPause);
+    }
 }
 
 HRESULT get_legacy_tessaro_file_info(const Bstr& fileName, const Bstr& returnObjectProgID,
@@ -140,7 +201,7 @@
     *result = nullptr;
     try {
         std::optional<LegacyStateFile> file = read_legacy_state_file(fileName.utf8());
-        if (!file) return S_OK;
+        if (!file) return S_OK;  // no state file, or one that kept changing while it was read
         HRESULT hr = S_OK;
         ComPtr<IDispatch> obj = create<IDispatch>(returnObjectProgID.utf8(), &hr);
         if (!obj) return hr;
